The PCM decoder tests spend much of their per-sample work outside the decoder. They compute the same few sine values again for every sample, both when they build input and when they check output. The sample-by-sample tolerance checks also go through a full test assertion for each value that is already fine. Please make the sine generation and these comparison loops cheaper, so that the running time goes mostly to decoding. Tolerances, checked ranges and the values printed on a failure must stay as they are, and a NaN sample must still fail.

The cost sits in loops that run once per sample. `sines` calls `std::sin` inside the channel loop, although the phase depends only on the frame `f`, so each channel of a frame repeats the same call. The test that uses 96000 Hz input computes one sine per input frame. It then computes more while searching for the converter's delay, and again for each output frame it compares. The seek test computes one sine for each of its 44100 input frames.

These sines are periodic in whole frames. At 48000 Hz a 500 Hz sine repeats every 96 frames. A 300 Hz sine repeats every 320 frames at 96000 Hz, every 160 at 48000 Hz and every 147 at 44100 Hz. I can therefore compute one period up front and index it with the frame number modulo its length. A small helper that takes the frequency and the rate covers all of these uses. Its precondition is that the frequency divides the rate, and I state that in its comment because a truncated period would give a wrong wave.

An example shows the saving. A call to `sines` with 48000 frames and eight amplitudes makes 384000 calls to `std::sin` today, and with the table it makes 96. Frame 97 has a phase of one full turn plus 1/96 of a turn, which gives about 0.0654. In the table it reads entry 1, which holds the same value up to floating-point rounding. The present code lets the phase grow over the whole signal, so tiny differences in the last digits are possible, but they are far below the tolerances used in these comparisons.

The delay search tries 129 offsets over 100 frames each, which is 12900 sine calls. With a 160-entry table each of them becomes a lookup. For `f` = 1000 and `d` = -64 the index is 1064 modulo 160, which is 104, and half of that entry is about -0.4045, as the direct formula gives. The offsets span fewer than 160 frames, so no two candidates fall on the same phase. The index stays positive, because the smallest frame in the search is 1000 and the smallest in the final comparison is 200, while the delay is at most 64. In the final loop `best` is converted to an unsigned type, and the wrapped subtraction still yields the right positive number.

The second cost is `ASSERT_NEAR` on every sample. Each use calls into googletest and builds a result object, even when the values agree. I put a plain comparison in front and reach the assertion only when that comparison does not succeed. The alternative is to track the largest deviation and assert once at the end. I reject it because a `>` comparison silently skips NaN, and because the report would no longer name the first bad frame.

The direction of the test matters here. The helper `within` returns true only when the absolute difference is less than or equal to the tolerance, and the loops act on its negation. A NaN makes the comparison false, so it still reaches `ASSERT_NEAR` and fails there. The arguments are doubles, as they are inside the assertion, so the shortcut cannot accept a value that the assertion would refuse. With a reference of 0.25 and a tolerance of 0.01, a sample of 0.25 passes without touching googletest, while 0.27 goes to the assertion and fails with the same values and frame number as now.

I keep the assertion in the test body and do not move it into a shared checking function. `ASSERT_NEAR` returns from the function that contains it, so the test still stops at the first bad sample. The seek test can also keep printing `i / 2` while the others print `f`.

No new test case is needed, since these comparisons are themselves the tests. What has to stay pinned down is their strictness: the loop bounds and the tolerances 0.01f, 0.01 and 1e-6 carry over unchanged. The decoder's interface is not involved, and the input it receives is the same signal up to rounding.

@@ -21,12 +21,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One period of a full-scale sine, to be indexed with the frame modulo its
+// size. hz must divide rate, so that the period is a whole number of frames.
+std::vector<double> sinePeriod(int hz, int rate) {
+    std::vector<double> v(static_cast<std::size_t>(rate / hz));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = std::sin(2 * kPi * hz * i / rate);
+    return v;
+}
+
+// The cheap test before a per-sample ASSERT_NEAR, which then runs only for
+// samples that are off. False for NaN, so the assertion still sees it.
+bool within(double got, double want, double tolerance) {
+    return std::fabs(got - want) <= tolerance;
+}
+
 // Interleaved float PCM: channel c carries a sine of amplitude amp[c].
 std::vector<float> sines(int frames, const std::vector<float>& amp) {
     const int ch = static_cast<int>(amp.size());
+    const auto wave = sinePeriod(500, 48000);
     std::vector<float> v(static_cast<std::size_t>(frames) * ch);
-    for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < ch; ++c) v[f * ch + c] = amp[c] * static_cast<float>(std::sin(2 * kPi * 500 * f / 48000.0));
+    for (int f = 0; f < frames; ++f) {
+        const float s = static_cast<float>(wave[f % wave.size()]);
+        for (int c = 0; c < ch; ++c) v[f * ch + c] = amp[c] * s;
+    }
     return v;
 }
 
@@ -117,7 +134,9 @@
     EXPECT_EQ(dec.decodePacket(nullptr, out), 0);  // then nothing more
     EXPECT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 2.0);
     // No padded tail in the middle: the level holds steady away from the ends.
-    for (std::size_t f = 100; f < out.size() / 2 - 100; ++f) ASSERT_NEAR(out[f * 2], 0.25f, 0.01f) << f;
+    for (std::size_t f = 100; f < out.size() / 2 - 100; ++f) {
+        if (!within(out[f * 2], 0.25f, 0.01f)) ASSERT_NEAR(out[f * 2], 0.25f, 0.01f) << f;
+    }
 }
 
 TEST(AudioDecoderPcm, LargePacketComesOutWholeAndContinuous) {
@@ -128,7 +147,8 @@
     QXAudioDecoder dec;
     ASSERT_EQ(dec.setupWithCodecParameters(par.get(), 3), 0);
     std::vector<float> in(96000 * 2);
-    for (int f = 0; f < 96000; ++f) in[f * 2] = in[f * 2 + 1] = 0.5f * static_cast<float>(std::sin(2 * kPi * 300 * f / 96000.0));
+    const auto waveIn = sinePeriod(300, 96000);
+    for (int f = 0; f < 96000; ++f) in[f * 2] = in[f * 2 + 1] = 0.5f * static_cast<float>(waveIn[f % waveIn.size()]);
     std::vector<float> out;
     for (int half = 0; half < 2; ++half) {
         auto pkt = packetOf(in.data() + half * 96000, 96000 * sizeof(float));
@@ -140,15 +160,18 @@
     }
     ASSERT_NEAR(static_cast<double>(out.size() / 2), 48000.0, 64.0);
     // Find the converter's delay once, then the whole middle follows the sine.
+    const auto waveOut = sinePeriod(300, 48000);
     int best = 0;
     double bestErr = 1e9;
     for (int d = -64; d <= 64; ++d) {
         double err = 0;
-        for (int f = 1000; f < 1100; ++f) err += std::fabs(out[f * 2] - 0.5 * std::sin(2 * kPi * 300 * (f - d) / 48000.0));
+        for (int f = 1000; f < 1100; ++f) err += std::fabs(out[f * 2] - 0.5 * waveOut[(f - d) % waveOut.size()]);
         if (err < bestErr) bestErr = err, best = d;
     }
-    for (std::size_t f = 200; f < out.size() / 2 - 200; ++f)
-        ASSERT_NEAR(out[f * 2], 0.5 * std::sin(2 * kPi * 300 * (double(f) - best) / 48000.0), 0.01) << f;
+    for (std::size_t f = 200; f < out.size() / 2 - 200; ++f) {
+        const double want = 0.5 * waveOut[(f - best) % waveOut.size()];
+        if (!within(out[f * 2], want, 0.01)) ASSERT_NEAR(out[f * 2], want, 0.01) << f;
+    }
 }
 
 TEST(AudioDecoderPcm, AfterASeekTheResamplerRunsAsBefore) {
@@ -158,7 +181,8 @@
     QXAudioDecoder dec;
     ASSERT_EQ(dec.setupWithCodecParameters(par.get(), 3), 0);
     std::vector<float> in(44100 * 2);
-    for (int f = 0; f < 44100; ++f) in[f * 2] = in[f * 2 + 1] = 0.5f * static_cast<float>(std::sin(2 * kPi * 300 * f / 44100.0));
+    const auto wave = sinePeriod(300, 44100);
+    for (int f = 0; f < 44100; ++f) in[f * 2] = in[f * 2 + 1] = 0.5f * static_cast<float>(wave[f % wave.size()]);
     auto pass = [&] {
         std::vector<float> out;
         for (int f = 0; f < 44100; f += 1470) {
@@ -171,7 +195,9 @@
     dec.flush();
     const auto second = pass();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_NEAR(first[i], second[i], 1e-6) << i / 2;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (!within(first[i], second[i], 1e-6)) ASSERT_NEAR(first[i], second[i], 1e-6) << i / 2;
+    }
 }
 
 TEST(AudioDecoderPcm, SetupFailuresNameTheirStep) {
